The move from a finished match to the result screen is only checked for having happened 55 frames after the banner starts. A move that comes too early, or one that comes while the match is paused, would go unnoticed. The tests should pin down that the result waits for the banner and that a paused match reaches it only after being continued, whichever way the player continues.

The game-over row uses `wait(55)` and expects a replace with `Scene_Result`. A frame is 1/60 s, so the 0.9 s in its description is 54 frames, and 55 frames are just enough for the change to have happened. That is only an upper bound. If the wait after the banner shrank to 0.5 s, the change would come after about 30 frames, and the row would still find `Scene_Result` at frame 55. The player would lose nearly half of the banner's time and this row would stay green.

The lower bound fits the table as a second row with the same `reach` function. It waits 45 frames, which is 0.75 s, and expects the operation "none" with `Scene_Game` still running. I choose 45 rather than 53 because the row should catch a shortened wait, not depend on which exact frame starts the count. With a wait of 0.9 s, 45 frames give no change and 55 frames give the replace. With a wait of 0.5 s, the 45-frame row fails, because the result is already there.

The pause case needs more than a row. A row has one act and compares the state before it with the state after it, whereas here the match must be paused, brought to its end while covered, left alone, and then continued. The director promises that a covered scene is suspended whole, with no per-frame steps or actions, so a block placed on the danger line under the pause screen should have no effect yet. The test therefore sets the block with tag 101 to a height of 170 after the pause screen is running, and steps 120 frames. That is more than twice the 54 frames of the banner wait, so a match that still ran underneath would have had time to leave.

After that the match is continued with the close button, the continue button or the back key, and each way gets a fresh engine and fresh game data so that nothing carries over. `tap` and `back` both include the frame in which the screen change takes effect, so the match probably notices the block in that frame and starts the banner there. 45 frames later the match must still be running, and 16 frames after that, 61 in all, the result must be there. The split matters: a match that counted time while paused would jump to the result as soon as it was continued, and the check at 45 frames catches that.

The block has to be looked up before the pause button is tapped, because `layer()` belongs to the running scene and would then give the pause screen's layer. I also keep the match's scene pointer and compare it after continuing, so that a new match under the same class name does not pass for the old one. The other way out of the pause screen, the exit button, leads away from the match and has no bearing on this timing, so the test leaves it alone.

@@ -125,6 +125,8 @@
     // The match goes with the pause screen rather than staying beneath the title.
     {"pause", "exit button", &ScreenFlow::pause, tapAt({240, 400}), 1, "pop+replace",
      "Scene_Title"},
+    {"match", "game over, 0.75 s after the banner starts", &ScreenFlow::gameOver, wait(45), 0,
+     "none", "Scene_Game"},
     {"match", "game over, 0.9 s after the banner starts", &ScreenFlow::gameOver, wait(55), 0,
      "replace", "Scene_Result"},
     {"result", "close button", &ScreenFlow::resultWithButtons, tapAt({380, 550}), 1, "replace",
@@ -192,6 +194,42 @@
         else if (depthAfter == depthBefore && after != before)
             operation = faded ? "replace (fade)" : "replace";
         EXPECT_EQ(operation, row.operation) << "depth " << depthBefore << " to " << depthAfter;
+    }
+}
+
+// A covered match stands still: with a block at the danger line it goes on to the result only
+// after it is continued, and then only after the banner's whole wait.
+TEST_F(ScreenFlow, APausedMatchEndsOnlyAfterItIsContinued) {
+    struct Way {
+        const char* name;
+        std::function<void(ScreenFlow&)> act;
+    };
+    const Way ways[] = {
+        {"close button", tapAt({380, 550})},
+        {"continue button", tapAt({240, 320})},
+        {"back key", backKey()},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        restart(false);
+        resetGameData();
+        match();
+        if (HasFatalFailure()) return;
+        engine::Scene* paused = engine_->director().runningScene();
+        engine::Node* block = layer()->getChildByTag(101);
+        ASSERT_NE(block, nullptr);
+        tap({50, 50});
+        ASSERT_EQ(running(), "Scene_Pause");
+        block->setPosition(block->position().x, 170);
+        step(120);
+        ASSERT_EQ(running(), "Scene_Pause");
+
+        way.act(*this);
+        ASSERT_EQ(engine_->director().runningScene(), paused);
+        step(45);
+        EXPECT_EQ(running(), "Scene_Game") << "the banner is still up";
+        step(16);
+        EXPECT_EQ(running(), "Scene_Result");
     }
 }
 
